The template tests exercise the Template menu mostly through the event editor. The empty menu, refused names, the overwrite question, deleting, choosing "<None>" and applying over unsaved changes are checked only for events, so a break in the task editor's use of the task templates could go unnoticed. Those cases should hold for both editors. Tests should also show that a task saved as the default opens the next task with its values, and that the two kinds' templates stay separate under a shared name. Choosing "<None>" should be tested against a default that is actually set.

The menu test, the refused-names test, the overwrite test, the delete test and the apply test each start by opening a `CDialogEvent` with `NewEditor` and then read its menu or send menu commands to it. Where they look at the stored result, they ask for `GetTemplateArray(false)`, which is the event set. The tests are sound for events, but they say nothing about the same commands sent from a task editor.

That matters because the two editors share most of this code. The menu handlers are declared in `CDialogComponent` and are not virtual, while `CreateTemplate` and `SetFromTemplate` are overridden by both `CDialogEvent` and `CDialogTodo`. The handlers therefore probably choose between the two template sets with a flag. If one of them chose the wrong set, an event-only test would still pass, and a task user would see event templates or lose one.

The cause is only the way the tests are written. Nothing in the five bodies depends on an event: they use `m_textCtrlSummary`, `m_TemplateName`, `m_Changes`, the menu and the configuration, all of which exist for both kinds. The event-specific parts are the type of the `editor` variable, the call that opens it, the `false` passed to `GetTemplateArray`, and the direct use of `m_DefaultEventTemplate`.

I could copy each test and replace the event parts with task parts. That doubles five bodies, and the copies would drift apart the first time somebody sharpens one of them. A loop over both kinds inside each test is shorter, but a fatal `ASSERT` for the event would skip the task, and editors and messages from the first round would still be around in the second. Value-parameterised tests avoid both problems, and `TemplateOverwrite` already uses that mechanism.

So I add two small helpers to the fixture. `NewItem(tasks, day)` opens a new item's editor of either kind and returns it as `CDialogComponent*`. `DefaultTemplate(tasks)` returns the configuration value that holds that kind's default. A fixture `TemplateOfEitherKind` takes a `bool`, and `KindName` turns it into "Event" or "Task", so that a failing case names its editor.

For an event nothing changes in substance. With `tasks` false, `NewItem(false)` calls `NewEditor(At(1, wxDateTime::Jun, 0, 0))`, which is what the tests call today, and `GetTemplateArray(tasks)` is `GetTemplateArray(false)`. The second editor in the delete test passes day 2 and so still opens on 2 June. For a task the day has no meaning, because `NewTask()` takes no date, and the helper's comment says so.

The overwrite test already has a parameter, the row with the answer and the expected result. I combine it with the kind through `testing::Combine`, so the parameter becomes a tuple and two cases become four. Take the row "No" with the task editor. "Work" is stored with the summary "old", the second save under "work" is refused with 5104, and the task set must still hold one name, "Work", with "old". Today that combination does not run at all. `std::tuple` needs its own header, so I include `<tuple>`.

The overwrite and refused-names tests should also look at the other set. I add a check that `GetTemplateArray(!tasks)` stays empty in both. Without it, a command that wrote to both sets would satisfy every check on the set it was meant to reach.

The delete test has a separate weakness. It answers 0, which is "<None>", to the default-template command and then expects the default to be empty, but nothing before that in the test sets a default. If the command did nothing at all, the value would still be "" and the check would pass. I set the default to "Alpha" after both templates are saved, so the same answer must now turn "Alpha" into "". The later part with the lower-case "beta" keeps its meaning and applies to both kinds.

Sharing those bodies does not cover what is specific to a task, so the task also needs a full pass from saving to a new editor. The new test clears the start box, ticks the due box, picks entry 21 of the due time, chooses priority 3 and gives one alarm the value 30. It saves this as "Chore" and makes it the default through the menu. The stored record must then have a start time of -1, because the task has no start date, and an end time of 630, which is 10:30 in minutes.

The next task is then opened without touching the configuration by hand. I expect its summary, ticked due box, priority 3, single alarm with 30 and template name "Chore", with `m_Changes` at 0, since values taken from a template are not the user's changes. The due box has to be ticked before the alarm button is pressed, because `CDialogTodo` accepts an alarm only with a due date. The test also checks that the default for events stays empty.

The second new test has both editors open at once and uses one name in two spellings, "Shared" for the event and "shared" for the task. Within one set the second spelling would bring up the overwrite question. Across two sets it must not, and an unexpected box fails the test by itself because no answer is prepared. Each menu must then list its own spelling at 700 and nothing at 701. Deleting from the task editor must empty only the task's set, with the event template and its menu entry left in place.

I do not claim that percent complete survives a save in the new task test. Setting that box from a test depends on how the control takes text, which I would have to check first, and the due date, priority and alarm already show that the task's own fields make the trip. I also leave the "save" answer out of the apply test, since it would write to a calendar and so test something other than templates.

The existing expectations all stay, with the same texts, button ids and order of steps. What a reader of the test output notices is that four tests move from `TemplateTest` to the parameterised fixture, that the four shared cases run once per editor, and that the overwrite cases carry names such as "TaskYes". To be exact about the first number, the tests that move are the empty menu, refused names, delete and apply, which makes four, and the overwrite test keeps its fixture. The program itself is not touched, so if a task case fails, the fault lies in the task editor's handling of templates or in an assumption of the test about it.

@@ -2,6 +2,7 @@
 // overwriting, deleting, the default template of a new item, and what the
 // editors write into and read back from a template.
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <wx/spinctrl.h>
@@ -73,9 +74,36 @@
     return bar && bar->GetMenuCount() > 1 ? bar->GetMenu(1) : nullptr;
   }
 
+  // The editor of a new item of either kind; the day in June counts for an
+  // event only.
+  CDialogComponent* NewItem(bool tasks, int day = 1)
+  {
+    if (tasks)
+      return NewTask();
+    return NewEditor(At(day, wxDateTime::Jun, 0, 0));
+  }
+  CConfigValue<wxString>& DefaultTemplate(bool tasks)
+  {
+    return tasks ? Config().m_DefaultTodoTemplate : Config().m_DefaultEventTemplate;
+  }
+
   wxString m_Name;
   wxString m_Proposed;
 };
+
+std::string KindName(bool tasks)
+{
+  return tasks ? "Task" : "Event";
+}
+
+// What the Template menu does alike in both editors; the parameter is true
+// for the task editor.
+class TemplateOfEitherKind : public TemplateTest, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, TemplateOfEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return KindName(info.param); });
 
 // What a user does: an event with two alarms and a chosen start time is
 // saved as "Meeting" and made the default; the next new event starts from
@@ -123,9 +151,76 @@
   EXPECT_EQ(L"Meeting", m_Proposed);
 }
 
-TEST_F(TemplateTest, MenuWithoutTemplatesOffersOnlySaving)
-{
-  CDialogEvent* editor = NewEditor(At(1, wxDateTime::Jun, 0, 0));
+// The same way for a task: its due date, priority and alarm come back in
+// the next new task, and the default of the events stays empty.
+TEST_F(TemplateTest, DefaultTaskTemplateOpensNewTasksWithDuePriorityAndAlarm)
+{
+  CDialogTodo* first = NewTask();
+  first->m_textCtrlSummary->ChangeValue(L"Water the plants");
+  Tick(first, 1042, false);
+  Tick(first, 1043, true);
+  ChooseTime(first->m_comboBoxEndTime, 21);
+  first->m_comboBoxPriority->SetSelection(3);
+  Click(first, 1064);
+  ASSERT_EQ(1u, first->m_Alarms.GetCount());
+  first->m_Alarms[0]->m_Value->SetValue(30);
+  SaveAs(first, L"Chore");
+  ComponentTemplate* chore = Stored(L"Chore", true);
+  ASSERT_NE(nullptr, chore);
+  EXPECT_FALSE(chore->m_StartDefined);
+  EXPECT_TRUE(chore->m_DueDefined);
+  EXPECT_EQ(-1, chore->m_StartTime);
+  EXPECT_EQ(10 * 60 + 30, chore->m_EndTime);
+
+  testing_seams::PrepareAnswer(1);  // after "<None>"
+  Command(first, 1056);
+  EXPECT_EQ(L"Chore", DefaultTemplate(true).m_Value);
+  EXPECT_EQ(L"", DefaultTemplate(false).m_Value);
+  first->m_Changes = 0;
+  first->Close(true);
+
+  CDialogTodo* next = NewTask();
+  EXPECT_EQ(L"Water the plants", next->m_textCtrlSummary->GetValue());
+  EXPECT_TRUE(next->m_checkBoxDue->GetValue());
+  EXPECT_EQ(3, next->m_comboBoxPriority->GetSelection());
+  ASSERT_EQ(1u, next->m_Alarms.GetCount());
+  EXPECT_EQ(30, next->m_Alarms[0]->m_Value->GetValue());
+  EXPECT_EQ(L"Chore", next->m_TemplateName);
+  EXPECT_EQ(0, next->m_Changes);
+}
+
+// Events and tasks may use one name without a question: each editor lists
+// and deletes only the templates of its own kind.
+TEST_F(TemplateTest, EachEditorListsAndDeletesItsOwnSet)
+{
+  CDialogComponent* event = NewItem(false);
+  CDialogComponent* task = NewItem(true);
+  event->m_textCtrlSummary->ChangeValue(L"an event");
+  SaveAs(event, L"Shared");
+  task->m_textCtrlSummary->ChangeValue(L"a task");
+  SaveAs(task, L"shared");
+  ASSERT_NE(nullptr, Stored(L"shared", false));
+  ASSERT_NE(nullptr, Stored(L"shared", true));
+  EXPECT_EQ(L"an event", Stored(L"shared", false)->m_Summary);
+  EXPECT_EQ(L"a task", Stored(L"shared", true)->m_Summary);
+  ASSERT_NE(nullptr, TemplateMenu(task));
+  ASSERT_NE(nullptr, TemplateMenu(task)->FindItem(700));
+  EXPECT_EQ(L"shared", TemplateMenu(task)->FindItem(700)->GetItemLabelText());
+  EXPECT_EQ(nullptr, TemplateMenu(task)->FindItem(701));
+
+  testing_seams::PrepareAnswer(0);
+  Command(task, 1055);
+  EXPECT_EQ(nullptr, Stored(L"shared", true));
+  EXPECT_EQ(nullptr, TemplateMenu(task)->FindItem(700));
+  EXPECT_NE(nullptr, Stored(L"shared", false));
+  ASSERT_NE(nullptr, TemplateMenu(event)->FindItem(700));
+  EXPECT_EQ(L"Shared", TemplateMenu(event)->FindItem(700)->GetItemLabelText());
+  EXPECT_EQ(nullptr, TemplateMenu(event)->FindItem(701));
+}
+
+TEST_P(TemplateOfEitherKind, MenuWithoutTemplatesOffersOnlySaving)
+{
+  CDialogComponent* editor = NewItem(GetParam());
   wxMenu* menu = TemplateMenu(editor);
   ASSERT_NE(nullptr, menu);
   EXPECT_EQ(L"Template", editor->GetMenuBar()->GetMenuLabelText(1));
@@ -145,14 +240,16 @@
   const wchar_t* summary;
 };
 
-class TemplateOverwrite : public TemplateTest, public testing::WithParamInterface<OverwriteCase>
+// The first part is true for the task editor.
+class TemplateOverwrite : public TemplateTest, public testing::WithParamInterface<std::tuple<bool, OverwriteCase>>
 {
 };
 
 TEST_P(TemplateOverwrite, SameNameInAnotherCaseAsksAndKeepsOne)
 {
-  const OverwriteCase& row = GetParam();
-  CDialogEvent* editor = NewEditor(At(1, wxDateTime::Jun, 0, 0));
+  const bool tasks = std::get<0>(GetParam());
+  const OverwriteCase& row = std::get<1>(GetParam());
+  CDialogComponent* editor = NewItem(tasks);
   editor->m_textCtrlSummary->ChangeValue(L"old");
   SaveAs(editor, L"Work");
   editor->m_textCtrlSummary->ChangeValue(L"new");
@@ -160,20 +257,25 @@
   SaveAs(editor, L"work");
   ASSERT_FALSE(testing_seams::ShownMessages().empty());
   EXPECT_EQ(L"A template called \"work\" already exists.", testing_seams::ShownMessages().back().text);
-  const wxArrayString names = Config().GetTemplateArray(false);
+  const wxArrayString names = Config().GetTemplateArray(tasks);
   ASSERT_EQ(1u, names.GetCount());
   EXPECT_EQ(row.listed, names[0]);
-  EXPECT_EQ(row.summary, Stored(L"work")->m_Summary);
+  EXPECT_EQ(row.summary, Stored(L"work", tasks)->m_Summary);
+  EXPECT_TRUE(Config().GetTemplateArray(!tasks).IsEmpty());
   EXPECT_EQ(row.listed, TemplateMenu(editor)->FindItem(700)->GetItemLabelText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TemplateOverwrite,
-                         testing::Values(OverwriteCase{"Yes", 5103, L"work", L"new"},
-                                         OverwriteCase{"No", 5104, L"Work", L"old"}),
-                         [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
-
-TEST_F(TemplateTest, RefusedNamesStoreNothing)
-{
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(OverwriteCase{"Yes", 5103, L"work", L"new"},
+                                                          OverwriteCase{"No", 5104, L"Work", L"old"})),
+                         [](const testing::TestParamInfo<TemplateOverwrite::ParamType>& info) {
+                           return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(TemplateOfEitherKind, RefusedNamesStoreNothing)
+{
+  const bool tasks = GetParam();
   struct Row
   {
     const wchar_t* name;
@@ -181,7 +283,7 @@
   };
   const Row rows[] = {{L"", L"You must give a name for the template."},
                       {L"a/b", L"It's not allowed to use the '/'-character in the name."}};
-  CDialogEvent* editor = NewEditor(At(1, wxDateTime::Jun, 0, 0));
+  CDialogComponent* editor = NewItem(tasks);
   for (const Row& row : rows)
   {
     SCOPED_TRACE(wxString(row.name).ToStdString());
@@ -190,7 +292,8 @@
     ASSERT_FALSE(testing_seams::ShownMessages().empty());
     EXPECT_EQ(L"Unable to create the template!", testing_seams::ShownMessages().back().headline);
     EXPECT_EQ(row.reason, testing_seams::ShownMessages().back().text);
-    EXPECT_TRUE(Config().GetTemplateArray(false).IsEmpty());
+    EXPECT_TRUE(Config().GetTemplateArray(tasks).IsEmpty());
+    EXPECT_TRUE(Config().GetTemplateArray(!tasks).IsEmpty());
   }
 }
 
@@ -287,25 +390,27 @@
 
 // Deleting, choosing "<None>", and a default that matches only in another
 // case: new items then open without a template.
-TEST_F(TemplateTest, DeleteAndNoDefault)
-{
-  CDialogEvent* editor = NewEditor(At(1, wxDateTime::Jun, 0, 0));
+TEST_P(TemplateOfEitherKind, DeleteAndNoDefault)
+{
+  const bool tasks = GetParam();
+  CDialogComponent* editor = NewItem(tasks);
   editor->m_textCtrlSummary->ChangeValue(L"preset");
   SaveAs(editor, L"Alpha");
   SaveAs(editor, L"Beta");
 
+  DefaultTemplate(tasks).m_Value = L"Alpha";
   testing_seams::PrepareAnswer(0);
   Command(editor, 1056);
-  EXPECT_EQ(L"", Config().m_DefaultEventTemplate.m_Value);
-
-  Config().m_DefaultEventTemplate.m_Value = L"beta";
-  CDialogEvent* fresh = NewEditor(At(2, wxDateTime::Jun, 0, 0));
+  EXPECT_EQ(L"", DefaultTemplate(tasks).m_Value);
+
+  DefaultTemplate(tasks).m_Value = L"beta";
+  CDialogComponent* fresh = NewItem(tasks, 2);
   EXPECT_EQ(L"", fresh->m_textCtrlSummary->GetValue());
   EXPECT_EQ(L"", fresh->m_TemplateName);
 
   testing_seams::PrepareAnswer(0);
   Command(editor, 1055);
-  const wxArrayString names = Config().GetTemplateArray(false);
+  const wxArrayString names = Config().GetTemplateArray(tasks);
   ASSERT_EQ(1u, names.GetCount());
   EXPECT_EQ(L"Beta", names[0]);
   EXPECT_EQ(L"Beta", TemplateMenu(editor)->FindItem(700)->GetItemLabelText());
@@ -314,9 +419,9 @@
 
 // Applying from the menu asks about unsaved changes first; Cancel keeps the
 // editor as it was.
-TEST_F(TemplateTest, ApplyingAsksAboutChangesFirst)
-{
-  CDialogEvent* editor = NewEditor(At(1, wxDateTime::Jun, 0, 0));
+TEST_P(TemplateOfEitherKind, ApplyingAsksAboutChangesFirst)
+{
+  CDialogComponent* editor = NewItem(GetParam());
   editor->m_textCtrlSummary->ChangeValue(L"from template");
   SaveAs(editor, L"T");
   editor->m_textCtrlSummary->ChangeValue(L"typed");
